The raw-data import and export tests repeat low-level setup. Each import test clears a RawSet and blanks its time texts by hand, then passes the names, the counts and four ramps one by one. The grey ramp's time text is reached through a literal offset of 36 in two tests, and the total of 48 characters is written out again in the export test. A wrong offset or swapped ramp is easy to miss there. The tests should state only what is particular to each case, with the layout of the texts described in one place. Every existing check must stay as strict as it is.

RawSet holds the arrays for one export or import: 48 characters of time texts, four counts and four ramps of 64 entries. It offers no operations, so each test does its own character arithmetic. The export test reads 12 characters at names + 36 for the grey ramp, and ImportDerivesTheSingleColours writes 12 characters to the same address. The only explanation of 36 is the comment above the array, which works it out as 3 * 12. A reader of either test has to recall that comment to know which channel is meant.

The second repetition is the start of an import. Both import tests value-initialise a RawSet and then fill names with spaces. The fill matters, because a zeroed array contains NUL characters, whereas the form for "no time" is 12 spaces. A new import test that forgets the fill would hand over something other than a blank text. I want that rule to live next to the data it concerns, so a static function of RawSet returns a set with zero counts and blank texts.

The third repetition is the argument list. SetRawUncorrected and SetRawCorrected both take names, counts and four ramp pointers of the same type, so the compiler does not object if two ramps are swapped. The fixture already hides the matching GetRawUncorrected call behind exportUncorrected, and the natural step is to give it two import counterparts that take a const RawSet. They return the status instead of asserting on it, because one test expects 0 and the other expects kCurvantParamErr. The assertion also stays in the test body, so a failure is still reported at the line of the case that failed.

I considered a single import helper with a flag for corrected or uncorrected data. It would save a few lines, but a call with true or false says less than a function name, and the two member functions are what the tests are about. I also considered splitting names into a two-dimensional array of four texts. The member functions take a plain char pointer to 48 contiguous characters, so the flat array matches the interface better, and a constant for the text length is enough to compute the positions.

For the grey channel, kGA_Gra is 3. Today the test copies "240315143000" to names + 36. With setTimeText(kGA_Gra, ...), the address is names + 3 * 12, which is the same 36, and the copied length is still 12. Reading works the same way: timeText(kGA_Gra) builds a string from the 12 characters at offset 36, so the comparison with TimeStampText(CurrentTime()) sees the same two strings as before.

The check on an empty export needs a little care, because it must not become weaker. At present it compares all 48 characters with 48 spaces in one go. Moved into the existing loop over the four channels, it compares characters 0 to 11, 12 to 23, 24 to 35 and 36 to 47 with 12 spaces each. Together these cover the whole array, and a failure now points to one channel's text instead of showing one long run of blanks.

The refusal test keeps its values. For a count of 65 and for a count of -1, the set has zeroed ramps and blank texts, and the call must return kCurvantParamErr. Only the way the set is prepared and passed on differs. The set is still built once before the loop, and counts[0] is overwritten in each round, so the other three counts remain 0 as they are now.

exportUncorrected must keep its own preparation. It fills the set with 0x5a so that a test can recognise entries the export left alone, and starting from a blank set would defeat that. The additions to RawSet are member functions and a static constant, so its data layout is unchanged and filling the whole object with memset stays valid. The accessors do not check the channel number; the tests pass 0 to 3, which is the range the array holds. No new case is needed, since the existing checks exercise each helper.

@@ -22,12 +22,28 @@
 // and rely on a scope object to put it back.
 struct RawSet {
     // Four time texts of 12 characters each, without terminators, so they are read and written by
-    // length; the grey ramp's text starts at 3 * 12 = 36.
-    char names[48];
+    // length.
+    static constexpr int kTimeChars = 12;
+    char names[4 * kTimeChars];
     int counts[4];
     // The first index is red, green, blue, grey. The room for 64 entries is the limit that an
     // import must enforce on the counts.
     CMFixedXYZColor ramps[4][64];
+
+    // The time text of one channel, numbered like the first index of ramps.
+    std::string timeText(int channel) const { return std::string(names + channel * kTimeChars, kTimeChars); }
+    void setTimeText(int channel, const char* text)
+    {
+        std::memcpy(names + channel * kTimeChars, text, kTimeChars);
+    }
+
+    // The start of an import: all counts 0 and all time texts spaces, which mean no time stamp.
+    static RawSet blank()
+    {
+        RawSet set{};
+        std::memset(set.names, ' ', sizeof set.names);
+        return set;
+    }
 };
 
 class RawData : public VirtualWorldTest {
@@ -44,6 +60,14 @@
         std::memset(static_cast<void*>(&set), 0x5a, sizeof set);
         g.GetRawUncorrected(set.names, set.counts, set.ramps[0], set.ramps[1], set.ramps[2], set.ramps[3]);
         return set;
+    }
+    int16_t importUncorrected(const RawSet& set)
+    {
+        return g.SetRawUncorrected(set.names, set.counts, set.ramps[0], set.ramps[1], set.ramps[2], set.ramps[3]);
+    }
+    int16_t importCorrected(const RawSet& set)
+    {
+        return g.SetRawCorrected(set.names, set.counts, set.ramps[0], set.ramps[1], set.ramps[2], set.ramps[3]);
     }
     ProbeG g;
 };
@@ -77,9 +101,10 @@
 TEST_F(RawData, ExportSubstitutesSingleMeasurements)
 {
     RawSet empty = exportUncorrected();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(empty.counts[k], 0);
-    EXPECT_EQ(std::string(empty.names, 48), std::string(48, ' '));
+        EXPECT_EQ(empty.timeText(k), std::string(RawSet::kTimeChars, ' '));
+    }
     EXPECT_EQ(empty.ramps[0][0].X, 0x5a5a5a5a);   // arrays untouched
 
     AdditivePanel().measureInto(g);
@@ -91,7 +116,7 @@
     EXPECT_EQ(set.counts[3], 3);
     EXPECT_EQ(set.ramps[1][0].Y, X2Fix(71.52));
     EXPECT_EQ(set.ramps[3][2].Y, X2Fix(AdditivePanel().white().Y));
-    EXPECT_EQ(std::string(set.names + 36, 12), TimeStampText(CurrentTime()));
+    EXPECT_EQ(set.timeText(kGA_Gra), TimeStampText(CurrentTime()));
     int r, gr, b, k;
     g.GetRawValCounts(&r, &gr, &b, &k);
     EXPECT_EQ(r + gr + b + k, 0);   // the object is not changed
@@ -99,16 +124,15 @@
 
 TEST_F(RawData, ImportDerivesTheSingleColours)
 {
-    RawSet set{};
-    std::memset(set.names, ' ', sizeof set.names);
-    std::memcpy(set.names + 36, "240315143000", 12);
+    RawSet set = RawSet::blank();
+    set.setTimeText(kGA_Gra, "240315143000");
     set.counts[3] = 5;
     for (int i = 0; i < 5; ++i)
         set.ramps[3][i] = X2FixedXYZ({i * 10.0, i * 10.0 + 1, i * 10.0 + 2});
     set.counts[0] = 2;
     // With a count of 2 the last entry, index 1, supplies the single red.
     set.ramps[0][1] = X2FixedXYZ({40, 20, 2});
-    ASSERT_EQ(g.SetRawUncorrected(set.names, set.counts, set.ramps[0], set.ramps[1], set.ramps[2], set.ramps[3]), 0);
+    ASSERT_EQ(importUncorrected(set), 0);
     EXPECT_EQ(g.GetUncorrectedBlack().Y, 1.0);
     EXPECT_EQ(g.GetUncorrectedGray().Y, 21.0);
     EXPECT_EQ(g.GetUncorrectedWhite().Y, 41.0);
@@ -121,14 +145,12 @@
 
 TEST_F(RawData, ImportRefusesCountsBeyondTheRamp)
 {
-    RawSet set{};
-    std::memset(set.names, ' ', sizeof set.names);
+    RawSet set = RawSet::blank();
     // One above the limit and a negative count are both refused, and a refused import must leave
     // the stored ramps and colours as they were.
     for (int bad : {65, -1}) {
         set.counts[0] = bad;
-        EXPECT_EQ(g.SetRawCorrected(set.names, set.counts, set.ramps[0], set.ramps[1], set.ramps[2], set.ramps[3]),
-                  kCurvantParamErr);
+        EXPECT_EQ(importCorrected(set), kCurvantParamErr);
     }
     EXPECT_EQ(g.CorrectedRamps().mCount[0], 0);
     EXPECT_EQ(g.GetCorrectedWhite().Y, kNotMeasured);
